Failures while a message is being transferred on the control connection are reported as something else, or not acted on at once. An answer that is too long for the buffer and then breaks off is reported as merely too long, and its dead socket stays open. A send that takes only part of the bytes counts as a failure, and a failed upload aborts on an internal check. After a failed first header line we still wait for a second one. Lost connections should be reported as lost, partial sends completed, and failed uploads should end with a message saying how much was sent.

The clearest fault is at the end of definite_read. When the announced length exceeds what the buffer holds, the function keeps the first part and reads the surplus into scratch so that the connection stays in step. If platform_recv returns 0 or -1 during that phase, the loop simply breaks and control falls through to return -10. That is the same result as when the surplus was read completely, so the caller cannot tell a working connection from a dead one.

Take size 10000 and an announced length of 15000, with a peer that closes after 12000 bytes. keep is 9999, so left starts at 5001. The discard loop gets the remaining 2001 bytes, left becomes 3000, and the next platform_recv returns 0. Today the result is -10 and the socket is still open. The result should be -9 with the socket closed, because that is exactly what the same function does when the connection ends while the kept part is being read.

The distinction matters to callers. The query code keeps the result of next_api_response when it reads a text resource, and the documentation of the queries says that text resources can also return the text reader's code. With -10 the user concludes that the resource is too big, although the real trouble is the connection. The next command on that connection would then fail in string_write, far away from the cause.

I considered only adding a close and a return -9 where the discard loop breaks. That works, but it leaves two receive loops with two copies of the failure path, and that duplication is probably how they came to differ. I prefer one small function that receives until a given count is reached or the connection ends, and one that discards with its help. definite_read then has a single condition for a lost connection, covering both phases.

The contents of the buffer need some care. Today a short read of the kept part terminates the text at buffer[have], and a complete one terminates it at buffer[keep]. If I always terminate at have, both cases are covered, since have equals keep after a complete read. In the example of 12000 bytes the buffer still holds the 9999 kept characters when -9 is returned, so anyone who echoes the partial text sees what they see now.

An exact fit and an ordinary overlong answer must not change. With length equal to keep there is nothing to discard, so the discard function returns success without calling platform_recv, and the result is 0. With length 15000 and all 15000 bytes delivered, the result is still -10 and the connection remains usable. A length of 0 gives an empty text and 0, as before.

The sending side has a related weakness. platform_send is documented as one send call that returns a byte count, so it may accept fewer bytes than it was given. string_write treats any count other than length as fatal, and api_write_non_xml does the same through vexa_assert(result == len). A short count is not an error, though. The right response is to send the remainder, and to give up only when a send really fails.

For an upload this is not just theory, because data can be a whole firmware image. Suppose length is 1000000 and the first send accepts 65536 bytes. The present code aborts on the check, although the connection is fine. With a loop, the next call offers the remaining 934464 bytes, and the function returns normally once everything has been accepted.

If the second send in that example fails, the program still has to end, since api_write_non_xml returns void and its callers expect that. An assertion is the wrong way to do it, however. Its report contains the text result == len and a line number, which tells the person running an install nothing. I use die instead, as string_write already does, with the message "unexpected failure writing message data: 65536 of 1000000 bytes sent". The count is what the local system accepted, not what the unit has received.

This does change how the program ends in that case. vexa_assert aborts, whereas die prints its message, waits 30 seconds and exits with status -1, or hands the message to the error sink and ends at once when one is set. I think that is right for a network failure, and it makes both writers behave alike. The checks on type, data and a non-negative length remain assertions, because a violation there is a programming error. The text that string_write passes to die stays as it is, since somebody may match on it.

One detail of the send loop is easy to get wrong. With a plain while loop, an empty string would cause no call to platform_send at all, so writing "" to a socket of -1 would stop failing. I therefore use a do loop, which always makes one send. A return value of 0 is acceptable only when there was nothing to send. For non-empty data it counts as a failure, because otherwise the loop could spin forever.

next_api_response has a smaller problem of the same kind. It calls read_header_line for line1 and then for line2 before it looks at either result. If the first call fails because the peer has closed, the second call fails quickly too and no harm is done. The first call probably also fails when a line does not end within HEADER_LINE_SIZE bytes, which I should confirm. In that case the peer may still be connected but silent, and the second call blocks although the outcome is already decided.

Joining the two calls with || fixes this, because the second line is read only after the first has arrived. The result remains -1 and close_control_socket is still called, so a caller notices nothing except that the failure arrives sooner. The one thing to verify outside these functions is that the code calling definite_read marks the record as having no socket on every -9. It probably does so already, because -9 has always meant that definite_read closed the socket.

A test should pin down the surplus that breaks off: announce more than the buffer holds, send part of the surplus, close the peer, and expect -9. Next to it belongs the complete surplus with -10, followed by a second message that is read correctly. For the header, a first line that is too long on a connection left open should return -1 without hanging. A partial send is harder to provoke, but a large upload to a peer that reads a little and then closes should end through die with the byte counts in the message.

@@ -22,6 +22,49 @@
 bool starts_with(const char *text, const char *prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Sends all of the data, in as many sends as it takes: one send may accept only a part
+// of what it is given. False once a send fails; *sent is the number of bytes accepted.
+// Empty data still makes one send, so that a socket that is not open is noticed.
+bool send_all(int socket, const char *data, size_t length, size_t *sent)
+{
+    *sent = 0;
+    do {
+        long accepted = platform_send(socket, data + *sent, length - *sent);
+        if (accepted < 0 || (accepted == 0 && length > 0))
+            return false;
+        *sent += static_cast<size_t>(accepted);
+    } while (*sent < length);
+    return true;
+}
+
+// Receives until `length` bytes are in the buffer or the connection ends; returns the
+// number of bytes received, which is below `length` only when the connection ended.
+int receive_bytes(int socket, char *buffer, int length)
+{
+    int have = 0;
+    while (have < length) {
+        long got = platform_recv(socket, buffer + have, static_cast<size_t>(length - have));
+        if (got <= 0)
+            break;
+        have += static_cast<int>(got);
+    }
+    return have;
+}
+
+// Reads `length` bytes and throws them away; false when the connection ends first.
+bool discard_bytes(int socket, int length)
+{
+    char scratch[DISCARD_CHUNK];
+    int left = length;
+    while (left > 0) {
+        int chunk = left < DISCARD_CHUNK ? left : DISCARD_CHUNK;
+        if (receive_bytes(socket, scratch, chunk) != chunk)
+            return false;
+        left -= chunk;
+    }
+    return true;
 }
 
 void format_length_line(char *line, int length)
@@ -78,9 +121,8 @@
 void string_write(int socket, const char *string)
 {
     vexa_assert(string);
-    size_t length = strlen(string);
-    long sent = platform_send(socket, string, length);
-    if (sent < 0 || static_cast<size_t>(sent) != length)
+    size_t sent = 0;
+    if (!send_all(socket, string, strlen(string), &sent))
         die("unexpected failure writing a string to the VEXA");
 }
 
@@ -109,9 +151,15 @@
     string_write(socket, type);
     string_write(socket, "\r\n");
     string_write(socket, length_line);
-    long result = platform_send(socket, data, static_cast<size_t>(length));
-    long len = length;
-    vexa_assert(result == len);
+    size_t sent = 0;
+    if (!send_all(socket, data, static_cast<size_t>(length), &sent)) {
+        // The connection failed, no invariant did: end as string_write does.
+        char message[100];
+        snprintf(message, sizeof message,
+                 "unexpected failure writing message data: %d of %d bytes sent",
+                 static_cast<int>(sent), length);
+        die(message);
+    }
 }
 
 int read_header_line(int socket, char *line)
@@ -131,6 +179,10 @@
     }
 }
 
+// Reads a body of the announced length into the buffer, always terminated. 0 when all
+// of it fitted; -10 when it was too long, its surplus read and thrown away; -9 when the
+// length is negative or the connection ended anywhere in the body: the socket is then
+// closed.
 int definite_read(int socket, int length, char *buffer, int size)
 {
     vexa_assert(buffer);
@@ -141,31 +193,15 @@
         return -9;
     }
     int keep = length < size - 1 ? length : size - 1;
-    int have = 0;
-    while (have < keep) {
-        long got = platform_recv(socket, buffer + have, static_cast<size_t>(keep - have));
-        if (got <= 0) {
-            buffer[have] = '\0';
-            platform_close_socket(socket);
-            return -9;
-        }
-        have += static_cast<int>(got);
-    }
-    buffer[keep] = '\0';
-    if (keep == length)
-        return 0;
-    // Too long for the buffer: read the rest and throw it away, so that the
-    // connection stays in step.
-    char scratch[DISCARD_CHUNK];
-    int left = length - keep;
-    while (left > 0) {
-        size_t chunk = left < DISCARD_CHUNK ? static_cast<size_t>(left) : DISCARD_CHUNK;
-        long got = platform_recv(socket, scratch, chunk);
-        if (got <= 0)
-            break;
-        left -= static_cast<int>(got);
-    }
-    return -10;
+    int have = receive_bytes(socket, buffer, keep);
+    buffer[have] = '\0';
+    // What is too long for the buffer is read and thrown away, so that the
+    // connection stays in step; one that ends on the way is lost all the same.
+    if (have < keep || !discard_bytes(socket, length - keep)) {
+        platform_close_socket(socket);
+        return -9;
+    }
+    return keep == length ? 0 : -10;
 }
 
 int next_api_response(VEXA_api *api, char *response, int size)
@@ -174,9 +210,10 @@
     vexa_assert(response);
     char line1[HEADER_LINE_SIZE];
     char line2[HEADER_LINE_SIZE];
-    int result1 = read_header_line(api->control_socket, line1);
-    int result2 = read_header_line(api->control_socket, line2);
-    if (result1 != 0 || result2 != 0) {
+    // Once the first line has failed the second is not waited for: the peer may be
+    // connected still and never send one.
+    if (read_header_line(api->control_socket, line1) != 0 ||
+        read_header_line(api->control_socket, line2) != 0) {
         close_control_socket(api);
         return -1;
     }
